In the sales stress test, the successful sale reply is written out twice, once for late answers and once for ordinary ones, and an ordinary answer is signalled by the absence of a fault. Give that reply a single definition and make the answering code simpler to follow, without changing which replies are sent or which sales count as run.

`fault` picks a reply from a roll between 0 and 99. When the roll is 32 or more it returns `std::nullopt`, meaning that the sale is answered normally. The `answer` lambda then has to turn that missing value into a success reply with a ternary and an explicit `std::optional<FakeReply>` conversion. The same body, `isSuccessful` true and `value` 1, is also built inside `fault` for the answer that comes 40 seconds late. If someone changes one of the two bodies and forgets the other, late and prompt successes differ in more than their timing.

I let the function return a complete `FakeReply` in every case and rename it `panelReply`, because it no longer returns only faults. It builds the success reply once as `sold`, returns `sold.after(40s)` for the late case and returns `sold` at the end. A shared constant or helper for the body alone would remove the repeated literal, but `answer` would still have to interpret an empty optional. I keep the `ran` out-parameter, since whether the panel ran the sale is separate from what the client receives.

The results stay the same for each roll. A roll of 20 gives the success body delayed by 40 seconds with `ran` true, before and after. A roll of 50 gives `std::nullopt` today, which `answer` replaces with the success body; now `panelReply` returns that body directly, and `ran` is still true. A roll of 30 still gives the 503 with `ran` false, so `ranAtPanel` is not incremented.

The random sequence must not shift, because one generator drives the whole run: each call of `panelReply` still takes exactly one `bounded(100)` draw, as `fault` does. `answer` now returns a plain `FakeReply`, which converts implicitly to the `std::optional<FakeReply>` that `setResponder` expects, so `panel.setResponder(answer)` needs no change. The existing checks for sales run twice and for sales run but reported failed already pin down what matters here, so I add no new case.

@@ -33,9 +33,10 @@
     }
 }
 
-// A faulty answer, or none when the sale is answered; `ran` says whether the panel ran it.
-std::optional<FakeReply> fault(QRandomGenerator& random, bool* ran)
+// The answer to one sale, faulty now and then; `ran` says whether the panel ran it.
+FakeReply panelReply(QRandomGenerator& random, bool* ran)
 {
+    const FakeReply sold = FakeReply::json(JsonObject{{"isSuccessful", true}, {"value", 1}});
     const int roll = int(random.bounded(100));
     *ran = true;
     if (roll < 10)
@@ -43,12 +44,12 @@
     if (roll < 18)
         return FakeReply::stall(); // ran, never answered
     if (roll < 26)
-        return FakeReply::json(JsonObject{{"isSuccessful", true}, {"value", 1}}).after(40s); // ran, too late
+        return sold.after(40s); // ran, too late
     if (roll < 32) {
         *ran = false;
         return FakeReply::raw(503, "busy", "text/plain"); // refused before running
     }
-    return std::nullopt;
+    return sold;
 }
 
 } // namespace
@@ -82,13 +83,12 @@
                 ++j;
             return body.mid(i, j - i).toInt();
         };
-        const auto answer = [&](const RecordedRequest& r) -> std::optional<FakeReply> {
+        const auto answer = [&](const RecordedRequest& r) {
             bool ran = false;
-            std::optional<FakeReply> reply = fault(random, &ran);
+            FakeReply reply = panelReply(random, &ran);
             if (ran)
                 ranAtPanel[saleOf(r.body)] += 1;
-            return reply ? reply
-                         : std::optional<FakeReply>(FakeReply::json(JsonObject{{"isSuccessful", true}, {"value", 1}}));
+            return reply;
         };
         panel.setResponder(answer);
         relay.setResponder([&](const RecordedRequest& r) -> std::optional<FakeReply> {
